The To entry can name only one recipient. Typing "ann@x; bob@x" produces a single recipient with that whole text as its name, which the mail system can hardly resolve. A To text with semicolons should give one To recipient per name, ignoring empty parts and surrounding blanks. Semicolons inside double quotes, or in a To text equal to the single chosen recipient's name, must not separate. In a list, the chosen recipient's address belongs only to its own name. Typed names must not be dropped silently, and a failure for too many recipients should state the limit.

In buildOutgoing, the typed To text matters when fewer than two recipients are chosen and the text is not blank. The present code then takes the one chosen descriptor, or a blank one, sets its recipClass to kMapiTo, assigns the whole of m.toText to its name and makes it the only element of recips. Nothing looks inside the text. Somebody who types two addresses the way most mail programs accept them therefore gets one recipient with an odd name.

For example, with nothing chosen and toText "ann@x; bob@x", msg.recips holds one descriptor named "ann@x; bob@x". With the new behaviour it holds two, named "ann@x" and "bob@x", both of class kMapiTo and otherwise blank. A To text of "ann@x" gives one descriptor named "ann@x" in both versions, because a text without a semicolon is still used exactly as typed, including any outer blanks.

I split at semicolons only. A comma is tempting, but address-book names are often written with the family name first and a comma after it, and those work today as a single name. Semicolons can also occur inside a name, so I keep a stretch between double quotes together, and `"Doe; Jane" <j@x>` remains one recipient. The quotes themselves stay in the name, since the mail system has received them that way until now. A quote that is never closed runs to the end of the text, which errs towards one name.

There is a second way a semicolon can get into the To text legitimately. takeAddressBookAnswer copies the first chosen recipient's name into m.toText, and nothing prevents that name from containing a semicolon. If a single recipient named "Sales; North" is chosen and the entry is left alone, splitting would turn one good recipient into two unknown ones. So when the To text equals the chosen name, I treat it as one name, and the descriptor keeps its address and entryId as it does now.

The harder question is which name in a list inherits the chosen descriptor. Always giving it to the first name would be the simplest extension of today's rule, but it is wrong for "bob@x; Ann" with Ann chosen: bob@x would carry Ann's address, and Ann would carry none. I compare each name with the chosen name instead, so Ann keeps her address and bob@x gets a blank descriptor. If none of several names matches, they all start blank, because attaching somebody's address to an unrelated name could send the message to the wrong person. When the text yields a single name, the present rule stays: the chosen recipient's other fields are kept even if the name was changed.

Empty parts need a decision too. "ann@x;" gives one name, and "ann@x;; bob@x" gives two, because parts that are blank after trimming are skipped. A text such as "; ;" contains no name at all, although blank() is false for it. Today it becomes a recipient named "; ;". I want it to behave like a blank To text: a chosen recipient stays as it is, and with none chosen recips is empty. The existing flag expression then asks for kMapiDialog without any change, since it already tests msg.recips.empty().

Splitting also makes it possible for typed text to exceed kMaxRecipients, which is 100. Chosen recipients beyond that number are dropped in buildOutgoing, but takeAddressBookAnswer returns how many it cut, and the window tells the user. buildOutgoing has no such return value, so cutting typed names there would lose people without a word. I leave the typed list uncut. The mail interface documents that its calls refuse anything larger than the table, so the user should get a failure instead of a partial delivery.

That refusal should be understandable. sendFailureText gives the described result and its number, which for MapiTooManyRecipients means "(10)" and no mention of how many are allowed. I add "; a message carries at most 100 recipients" after the number for that result, before any detail. recipientsCutText already contains the same phrase, so both take it from one place, and the wording of recipientsCutText does not change. Other results keep their present failure text.

Callers need no change, since the signatures stay the same and the send window simply passes on the message it gets back. With two or more chosen recipients the To text is still ignored, because the condition around this code stays as it is. The comment on the declaration of buildOutgoing speaks of one To recipient named by the To text. That remains right for a single name, but it should be widened when the header is next touched.

Tests should pin down the two-name split, the trailing semicolon, the quoted semicolon and a chosen name that contains a semicolon. They should also check that Ann's address stays with Ann in "bob@x; Ann", and that "; ;" with nothing chosen yields no recipients and the kMapiDialog flag. For the limit, 101 typed names should give 101 recipients, and sendFailureText for MapiTooManyRecipients should contain "100" and still put the detail on its own line.

@@ -1,14 +1,60 @@
 /*
  * Turns a composed message into the MAPI message and flags for sending, and builds the texts shown
- * for the mail system's answers.
+ * for the mail system's answers. The To entry may name several recipients, separated by semicolons.
  */
 #include "cases/sendmail/outgoing_mail.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace trv::cases {
 namespace {
+
+std::string_view trimmed(std::string_view s) {
+  // Only the outer blanks go; all blanks give empty text.
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> namesOf(std::string_view text) {
+  // Splits at semicolons outside double quotes; a quote that is never closed runs to the end of
+  // the text. Blank parts, such as the one after a trailing semicolon, are left out.
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '"') quoted = !quoted;
+    if (i < text.size() && (quoted || text[i] != ';')) continue;
+    const std::string_view name = trimmed(text.substr(start, i - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = i + 1;
+  }
+  return names;
+}
+
+std::vector<mail::MapiRecipDesc> typedRecipients(const std::string& toText,
+                                                 const mail::MapiRecipDesc& chosen) {
+  std::vector<std::string> names = namesOf(toText);
+  // A text without semicolons is one name as it stands, and so is the chosen recipient's own
+  // name, which may hold a semicolon.
+  if (toText.find(';') == std::string::npos || toText == chosen.name) names.assign(1, toText);
+  std::vector<mail::MapiRecipDesc> recips;
+  for (std::string& name : names) {
+    // A single name keeps the chosen recipient's other fields; in a list only its own name does.
+    const bool keep = names.size() == 1 || name == trimmed(chosen.name);
+    mail::MapiRecipDesc r = keep ? chosen : mail::MapiRecipDesc{};
+    r.recipClass = mail::kMapiTo;
+    r.name = std::move(name);
+    recips.push_back(std::move(r));
+  }
+  return recips;
+}
+
+std::string recipientLimitText() {
+  return "a message carries at most " + std::to_string(mail::kMaxRecipients);
+}
 
 bool blank(std::string_view s) {
   // True for empty text as well as all blanks.
@@ -32,12 +78,11 @@
       m.chosen.begin(), m.chosen.begin() + static_cast<std::ptrdiff_t>(
                                                std::min(m.chosen.size(), mail::kMaxRecipients)));
   if (recips.size() < 2 && !blank(m.toText)) {
-    // With one chosen recipient its other fields are kept and only class and name change; with
-    // none a blank descriptor is used.
-    mail::MapiRecipDesc first = recips.empty() ? mail::MapiRecipDesc{} : recips.front();
-    first.recipClass = mail::kMapiTo;
-    first.name = m.toText;
-    recips.assign(1, std::move(first));
+    // A To text of only semicolons and blanks leaves the chosen recipient as it is. Typed names
+    // are not cut at the limit: the mail calls refuse too many, so none is lost unnoticed.
+    std::vector<mail::MapiRecipDesc> typed =
+        typedRecipients(m.toText, recips.empty() ? mail::MapiRecipDesc{} : recips.front());
+    if (!typed.empty()) recips = std::move(typed);
   }
   msg.recips = std::move(recips);
   msg.subject = m.subject;
@@ -74,7 +119,7 @@
 
 std::string recipientsCutText(std::size_t returned) {
   return "The address book returned " + std::to_string(returned) +
-         " recipients; a message carries at most " + std::to_string(mail::kMaxRecipients) +
+         " recipients; " + recipientLimitText() +
          ", so only the first " + std::to_string(mail::kMaxRecipients) + " were kept.";
 }
 
@@ -82,6 +127,8 @@
   std::string t = "The message was not sent: ";
   t += mail::describeMapiResult(result);
   t += " (" + std::to_string(result) + ")";
+  // Typed recipients can exceed the limit, so the refusal says what it is.
+  if (result == mail::MapiTooManyRecipients) t += "; " + recipientLimitText() + " recipients";
   if (!detail.empty()) {
     // The detail goes on its own line after a CRLF.
     t += "\r\n";
